The grid in the monthly window answers only to mouse clicks on a row or a heading. Moving to a row with the arrow keys gives no way to open it from the grid, and there is no direct way to enter a second visit on a row's day or to take the month into a spreadsheet or mail.

Give the grid a right-click menu that corrects the row, starts a new entry on its day, copies the row, and copies the month with its summary. Enter should open the current row, and Ctrl+C should copy the whole row instead of one cell. Items with nothing to act on should be disabled.

The grid `mfgDat` has two connections that react to the user. A click on a heading goes to `headingClick`, and a click on a cell makes that cell current and calls `editSelected`. Nothing handles the right mouse button or the Enter key. Someone who walks the rows with the arrow keys has to leave the grid to open the record they have reached.

Copying is the second gap. With no handling of its own here, the grid falls back on what `QAbstractItemView` does with the copy key, which is to put the text of the current cell on the clipboard. After a reload `showList` sets the current index to column 0, so that text is just a date. The nine summary figures sit in separate labels, so the grid's copy key cannot take a month with its summary into a spreadsheet.

I want persistent `QAction` objects attached to the grid, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same objects carry the shortcuts. The alternative is to build a `QMenu` on each request and add a separate key handler, but that keeps two paths to the same command and needs an event filter or another override. The window's header should stay as it is, so the actions and their helpers go into `Impl`, which is defined in this source file.

Each shortcut uses `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. Ctrl+C in the year or month box therefore keeps copying the box's own text. `styleGrid` probably leaves the grid's default focus policy alone, but I should check that, because the keys depend on it. I should also check that the main window's menus do not claim the same keys, since Qt treats such a clash as ambiguous. Only correcting and copying a row get keys; the other two commands stay in the menu.

The actions work on the current row. A right press on a row makes it current in a `QTableView`, while `clicked` is emitted for the left button alone, so opening the menu does not also open the entry form. A right press below the last row leaves the current row in place. `showList` sets that row with `NoUpdate`, so it may not be highlighted. For this reason the new-entry item names its date, and the user can see which day it means.

That date needs care. `newEntryOn` takes a `QDate`, and a null date means today in an `EntryRequest`, so an unreadable day must never be passed through. `rowDate` combines the year of the loaded list, the month of the summary and the record's day, and the action goes ahead only when the result is valid. I take the year and month from the loaded data and not from `txtNen` and `txtTuki`, because a half-typed year in the box probably does not reload the list, and the rows on screen would then belong to another year than the box says.

For a row whose record has `Hi` equal to "04", with a list year of "2003" and a summary month of "05", `rowDate` gives 4 May 2003 and the item reads 「5月4日に新規入力」. At present the same right click in the grid has no command of its own. If `Hi` is not a number, `recordDay` returns 0, the `QDate` is invalid, and the item falls back to 「この日に新規入力」 and is disabled.

Finding the record behind a row already takes the same range check in `showDay` and `selectDay`: an index below 1 or above `d->list.count()` is skipped. The new code needs that check as well, for the empty row of an empty month and for rows that briefly outlive a reloaded list. I would rather have one `shownRecord` than a third copy, so both loops use it. They still skip the same rows and stop at the same first match.

The copied row is its cells joined by tabs. A tab inside a text would push every later cell one column to the right, so it becomes a space, and spaces around a text are dropped. A hall name holding "A", a tab and "B" is pasted as the single cell "A B". An hourly rate of "0 円 " is pasted as "0 円". The amounts keep their thousands separators, because the clipboard should match what the grid shows.

The copied month starts with a line holding the caption and the user, followed by the headings and the rows. After a blank line come the nine captions with their figures. The rows come from `model->rows()` and not from `summary.rows`, because a heading click reorders only the model, and the user expects the order on screen. The caption is built from the loaded year and month, for example 「日間収支データ一覧  (2003年05月度)」, for the same reason as the date. When a budget is set, `lblYosan` holds its remainder and that line is appended; `showBudget` probably leaves the label empty otherwise, which is the condition I test.

The enabled states depend on both the current row and the loaded data. `currentRowChanged` covers movement within the grid, and `showList` refreshes the states once the new rows are in. Sorting by a heading needs no refresh, because the current cell moves with its row and the record behind it stays the same. In an empty month all four items are disabled. A year that could not be read probably ends the same way, since its list is then empty and `MonthCount` is 0.

Two differences will be noticed. Ctrl+C in the grid yields the row where it used to yield one cell; with a date cell current, the old result was the date alone, and the new result is that date followed by the other six columns. Each copy also sends a text through `ctx.statusMessage`, the signal for the program's message line, giving the number of records copied. Without it, a copy would leave no trace in the window.

The callers keep what they have. The shell and the tests go through `setEntryOpener`, `editSelected` and `refresh`, and the calendar window calls `newEntryOn` and `selectDay`; none of those signatures or results change. The edit and new-entry actions call the same public methods, so a request still reaches the opener in the same way, including the check for a missing user.

A test can find each action in the grid's `actions()` by object name and trigger it, without opening a menu. It should pin that `actEdit` yields an edit request for the current row and that `actNewOnDay` yields a new-mode request with the row's date. It should also check that `actCopyRow` gives six tabs and no line break, and that `actCopyMonth` follows the order after a heading click. A month without records should show all four as disabled, and the budget line should appear only while a budget is set.

@@ -1,5 +1,7 @@
 #include "monthly_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QApplication>
@@ -8,9 +10,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +104,38 @@
     return v ? static_cast<int>(std::lround(*v)) : fallback;
 }
 
+// A text as one cell of a copied table: without the spaces around it, and with
+// a tab inside it as a space, since a tab would start the next cell.
+QString copiedCell(std::string_view text) {
+    QString cell = qs(text);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell.trimmed();
+}
+
+// One line of a copied table: the texts separated by tabs, no line end.
+template <class Texts>
+QString copiedLine(const Texts& texts) {
+    QStringList cells;
+    for (const auto& text : texts) cells << copiedCell(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of a copied month: the caption with the user, the headings, the rows
+// in the order given, an empty line, then each summary caption with its figure.
+// The caption names the year and month loaded, which the boxes may have left.
+QStringList copiedMonth(const YearRecordList& list, const MonthSummary& summary, const std::vector<MonthRow>& rows) {
+    QStringList lines;
+    lines << copiedLine(std::array<std::string, 2>{monthlyCaption(list.year, summary.month), list.user});
+    lines << copiedLine(kMonthHeadings);
+    for (const MonthRow& row : rows) lines << copiedLine(row.cells);
+    lines << QString();
+    for (int i = 0; i < kSummaryLabels; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        lines << copiedLine(std::array<std::string_view, 2>{kSummaryCaptions[k], summary.labels[k].text});
+    }
+    return lines;
+}
+
 }  // namespace
 
 struct MonthlyWindow::Impl {
@@ -118,6 +154,11 @@
     QPushButton* cmdDay = nullptr;
     QTableView* mfgDat = nullptr;
     MonthModel* model = nullptr;
+    // The grid's right-click menu; the first and the third also have a key.
+    QAction* actEdit = nullptr;
+    QAction* actNewOnDay = nullptr;
+    QAction* actCopyRow = nullptr;
+    QAction* actCopyMonth = nullptr;
     QGroupBox* fraInfo = nullptr;
     QLabel* lblLoadProblem = nullptr;  // in place of the summary while the year cannot be read
     std::array<QLabel*, kSummaryLabels> labels{};
@@ -156,6 +197,20 @@
     QFileSystemWatcher watcher;
     QTimer diskCheck;
     QString watchedFolder;
+
+    // The record shown at data row `row` of the grid (1 = first); null when that
+    // row shows none (the empty row of an empty month).
+    const DailyRecord* shownRecord(int row) const;
+    // The date of that record; a null date when it has none in the calendar.
+    QDate rowDate(int row) const;
+
+    void buildGridActions(MonthlyWindow* window);
+    // Enables the actions that have something to act on with `row` current.
+    void updateGridActions(int row);
+    void copyRow(int row);
+    void copyMonth();
+    // Puts `text` on the clipboard and says how many records it holds.
+    void copyText(const QString& text, int records);
 };
 
 MonthlyWindow::MonthlyWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), d(new Impl(ctx, this)) {
@@ -195,6 +250,7 @@
         cells->setElideMode(0, Qt::ElideLeft);
         d->mfgDat->setItemDelegate(cells);
     }
+    d->buildGridActions(this);
 
     d->fraInfo = named(new QGroupBox(QStringLiteral("月間収支情報"), this), "fraInfo");
     d->fraInfo->setAutoFillBackground(true);
@@ -255,6 +311,9 @@
     connect(d->cmdDay, &QPushButton::clicked, this, [this] { newEntry(); });
     connect(d->mfgDat->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { d->model->headingClick(column, d->headerSortDescending); });
+    // The menu follows the current row; a sort moves that row with its record.
+    connect(d->mfgDat->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { d->updateGridActions(currentRow()); });
     connect(d->mfgDat, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         d->mfgDat->setCurrentIndex(index);
@@ -499,6 +558,7 @@
     const int last = d->model->rowCount() - 1;
     d->mfgDat->selectionModel()->setCurrentIndex(d->model->index(std::clamp(row - 1, 0, last), 0),
                                                  QItemSelectionModel::NoUpdate);
+    d->updateGridActions(currentRow());
     // A year that cannot be read: the notice stands where the (empty) summary would.
     d->lblLoadProblem->setText(d->loadProblem);
     d->lblLoadProblem->setVisible(!d->loadProblem.isEmpty());
@@ -554,8 +614,8 @@
     setYearMonth(year, month);
     const auto& rows = d->model->rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int index = rows[i].recordIndex;
-        if (index < 1 || index > d->list.count() || qs(d->list.record(index).Hi) != day) continue;
+        const DailyRecord* record = d->shownRecord(static_cast<int>(i) + 1);
+        if (!record || qs(record->Hi) != day) continue;
         const QModelIndex cell = d->model->index(static_cast<int>(i), 0);
         d->mfgDat->setCurrentIndex(cell);
         d->mfgDat->selectRow(static_cast<int>(i));
@@ -586,8 +646,8 @@
 bool MonthlyWindow::selectDay(int day) {
     const auto& rows = d->model->rows();
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int index = rows[r].recordIndex;
-        if (index < 1 || index > d->list.count() || recordDay(d->list.record(index)) != day) continue;
+        const DailyRecord* record = d->shownRecord(static_cast<int>(r) + 1);
+        if (!record || recordDay(*record) != day) continue;
         const QModelIndex cell = d->model->index(static_cast<int>(r), 0);
         d->mfgDat->selectionModel()->setCurrentIndex(cell,
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -616,6 +676,87 @@
         }
     }
     if (d->opener) d->opener(request);
+}
+
+// --- Grid menu ----------------------------------------------------------------------
+
+const DailyRecord* MonthlyWindow::Impl::shownRecord(int row) const {
+    const auto& rows = model->rows();
+    if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+    const int index = rows[static_cast<size_t>(row - 1)].recordIndex;
+    if (index < 1 || index > list.count()) return nullptr;
+    return &list.record(index);
+}
+
+QDate MonthlyWindow::Impl::rowDate(int row) const {
+    // The year and month the rows were loaded for, not the boxes: a text typed
+    // there that names no month leaves the rows as they are.
+    const DailyRecord* record = shownRecord(row);
+    const auto shown = readYearMonth(list.year, summary.month);
+    if (!record || !shown) return QDate();
+    return QDate(shown->year, shown->month, recordDay(*record));
+}
+
+void MonthlyWindow::Impl::buildGridActions(MonthlyWindow* window) {
+    // The keys answer only while the grid has the focus, so that the boxes keep theirs.
+    const auto add = [this](const QString& text, const char* name, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, mfgDat);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        mfgDat->addAction(action);
+        return action;
+    };
+    actEdit = add(QStringLiteral("この行を修正"), "actEdit",
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actNewOnDay = add(QString(), "actNewOnDay", {});  // its text names the day
+    auto* separator = new QAction(mfgDat);
+    separator->setSeparator(true);
+    mfgDat->addAction(separator);
+    actCopyRow = add(QStringLiteral("この行をコピー"), "actCopyRow", QKeySequence::keyBindings(QKeySequence::Copy));
+    actCopyMonth = add(QStringLiteral("月間の一覧をコピー"), "actCopyMonth", {});
+    mfgDat->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(actEdit, &QAction::triggered, window, [window] { window->editSelected(); });
+    QObject::connect(actNewOnDay, &QAction::triggered, window, [this, window] {
+        // A null date would open the form on today instead of the row's day.
+        const QDate date = rowDate(window->currentRow());
+        if (date.isValid()) window->newEntryOn(date);
+    });
+    QObject::connect(actCopyRow, &QAction::triggered, window, [this, window] { copyRow(window->currentRow()); });
+    QObject::connect(actCopyMonth, &QAction::triggered, window, [this] { copyMonth(); });
+    updateGridActions(window->currentRow());
+}
+
+void MonthlyWindow::Impl::updateGridActions(int row) {
+    const bool hasRecord = shownRecord(row) != nullptr;
+    actEdit->setEnabled(hasRecord);
+    actCopyRow->setEnabled(hasRecord);
+    const QDate date = rowDate(row);
+    actNewOnDay->setEnabled(date.isValid());
+    actNewOnDay->setText(date.isValid() ? QStringLiteral("%1月%2日に新規入力").arg(date.month()).arg(date.day())
+                                        : QStringLiteral("この日に新規入力"));
+    actCopyMonth->setEnabled(summary.MonthCount > 0);
+}
+
+void MonthlyWindow::Impl::copyRow(int row) {
+    if (!shownRecord(row)) return;
+    copyText(copiedLine(model->rows()[static_cast<size_t>(row - 1)].cells), 1);
+}
+
+void MonthlyWindow::Impl::copyMonth() {
+    if (summary.MonthCount == 0) return;
+    // The model's rows, not the summary's: they stand in the order of the last heading click.
+    QStringList lines = copiedMonth(list, summary, model->rows());
+    // The budget's remainder, as the summary frame shows it; empty while no budget is set.
+    if (!lblYosan->text().isEmpty())
+        lines << copiedLine(std::array<std::string, 2>{ss(budgetCaption->text()), ss(lblYosan->text())});
+    copyText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), summary.MonthCount);
+}
+
+void MonthlyWindow::Impl::copyText(const QString& text, int records) {
+    QApplication::clipboard()->setText(text);
+    emit ctx.statusMessage(QStringLiteral("%1 件のデータをクリップボードにコピーしました。").arg(records));
 }
 
 // --- Users --------------------------------------------------------------------------
